Several of the Form1 construction tests pass even when construction goes wrong. Placement is checked on one screen whose caption height is the simulation's default. A picture loaded after the tray icon goes unnoticed. Transparency 255 cannot be told from an opacity that was never applied. A button with a bad skin picture may show another button's design picture, and the test without a skin checks no button pictures. The tray test's second edition still sees the first edition's records. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program unchanged.

The weakness here is in the tests' own logic, not in Form1. Several checks compare a result with a value that would be there anyway, or accept a wider set of results than the test's name promises. A regression in construction could therefore leave these tests passing. I want each of these checks to depend on the step it is named after, without expecting anything new of the program.

The placement test sets a screen of 1024 by 768 pixels with a caption of 19 pixels, and 19 is also what the simulated screen starts with. The expected height is 11520 - 285 = 11235 twips. If the form subtracted a constant 285 twips instead of the caption height the system reports, the result would be the same 11235 twips and the test would pass. A centre computed for one fixed screen width would pass in the same way.

I run the same checks on three screens. At 800 by 600 with a caption of 22 pixels, the height has to be 578 * 15 = 8670 twips. A form that subtracts a fixed 285 gives 9000 - 285 = 8715 there and fails. The left edge is (12000 - 1335) / 2 = 5332.5 twips, which is 355.5 pixels and is stored as 356. This follows the same rule that turns 467.5 into 468 on the existing screen.

The choice of widths needs some care, because a half pixel can round in more than one way. For 355.5, rounding away from zero and rounding to even both give 356, so this row adds no new assumption about the simulation. A width of 1366 would give 638.5, where the two rules disagree, and nothing here tells me which one applies. I use 1365 for the third screen instead, because it gives exactly 9570 twips, or 638 pixels.

Repeating construction in one test brings its own trap. The flag task_list_visible becomes false in the first round and would stay false, so the later rounds would prove nothing about it. I set it back to true before each construction. The existing checks on the width, the top edge, the style bits and configPath stay and now run for every screen, and a trace names the screen when one of them fails.

The order test looks for the expected names as a subsequence and then counts 25 LoadPicture calls. Neither check notices a picture that is loaded too late. If 24 pictures were loaded before the tray icon and one after it, the subsequence would still match and the count would still be 25. Form_Load is documented to do geometry, skin, tray icon, task list and caption removal in that order, so a late picture is a real ordering mistake. I add a check that no LoadPicture name follows the first Shell_NotifyIconA.

The search loop has a smaller flaw as well. std::find starts again at the element it has just matched, so one recorded call could satisfy two equal neighbouring entries in the expected list. The present list has no such neighbours, so today's result is not affected. Moving the iterator one past each match makes the loop do what a subsequence check should do, and it costs one statement.

The transparency test has a case that proves less than it seems to. A simulated window starts with an alpha of 255, and one of the accepted values is also 255. Suppose the form set the layered bit for that value but never called SetLayeredWindowAttributes. The present lines would find layered true and alpha 255 equal to 255, and they would pass. With the call log cleared before each construction, the new lines find no such call while alpha < 0 is false, so the comparison fails.

The refused values have the opposite gap, because their alpha is not looked at. For "256" the present lines check only that the window is not layered. The new lines also require that no opacity call was made and that alpha is still 255. I ask whether there is any call rather than comparing the whole logged text. The text contains a window handle, which changes with every construction and has nothing to do with this rule.

In the skin test, a button whose picture file is bad only has to have a source that starts with "design:". Button 2 could show the design picture of button 3 and still pass. The check also covers nine launch buttons picked by hand, plus button 0, and leaves most of the unlisted ones out. What the test means to say is that a bad or missing picture leaves the button as it would be without a skin.

I express exactly that. The test records the sources of the skinned bar, writes an empty config.ini, constructs the form again and compares the two sets for every button except 1 and 6. I considered writing out the expected design names, but that would tie this test to how the simulation names its pictures. I keep the "design:" prefix check, because two equally wrong bars would otherwise compare equal, and I keep the check on main_top_button for button 0. The background is read before the second construction, since Window() refers to the current form.

The test without a skin promises design pictures in its name, yet it looks only at the background, the back colour and the layered bit. A bar with empty buttons would pass. The same helper that reads the 25 sources for the skin test serves here too. Each button now has to have a design picture, button 0 has to have the top button's picture, and the alpha has to be 255.

The tray test runs both editions in one loop, and the simulated tray keeps every record it receives. In the second round, the assertion that records is not empty is already satisfied by the Full edition. If the Le form sent nothing, back() would return the old record, and the first failures would be about that record rather than about the missing icon. I destroy the earlier form first and then clear the records, so that anything its destructor may send does not count either.

None of this needs a change in the fixture or in Form1. The new checks use the call log, the window state and the tray records, which the simulation already offers to tests. The one expectation I infer rather than read is that refused transparency values make no opacity call at all. That is probably safe, because the test's own name says the value is applied only for 0 to 255. I also include the standard headers that the helper and the searches rely on.

@@ -6,7 +6,11 @@
  * window, which skin pictures replace the design pictures, and the exact bytes of the tray icon
  * record.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_window/form1_fixture.h"
 #include "main_window/image_path.h"
@@ -25,6 +29,16 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
   return value;
+}
+
+// Image0 at the top of the bar and the 24 launch buttons.
+constexpr int kButtons = 25;
+
+// Where the picture that each button shows came from, by button number.
+std::map<int, std::string> ButtonSources(const sim::SimWindow& window) {
+  std::map<int, std::string> sources;
+  for (int n = 0; n < kButtons; ++n) sources[n] = sim::PictureSource(window.controls.at(n).picture);
+  return sources;
 }
 
 // A root that already ends in a separator gets no second one, and an empty name still leaves a
@@ -57,30 +71,48 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTransparency(text), expected) << '"' << text << '"';
 }
 
+// The screens differ in size and caption height. A caption of 19 pixels is also the simulation's
+// default, so the other two screens show that the placement follows the screen it is given.
 TEST_F(Form1Test, ConstructionPlacesTheBarAtTheTopCentreWithoutItsCaption) {
-  sim_.windows.screen.width_px = 1024;
-  sim_.windows.screen.height_px = 768;
-  sim_.windows.screen.caption_height_px = 19;
-  sim_.WriteProgramFile("config.ini", "");
-  Construct();
-  // Outer width: 83 pixels of client area and a 3-pixel frame on either side.
-  EXPECT_EQ(Pixels(Dimension::Width), 89);
-  // (15360 - 1335) / 2 = 7012.5 twips, stored as 468 whole pixels.
-  EXPECT_EQ(Pixels(Dimension::Left), 468);
-  EXPECT_EQ(Pixels(Dimension::Top), 0);
-  // Height in twips is the 768-pixel screen less the 19-pixel caption at 15 twips per pixel: 11520
-  // - 285.
-  EXPECT_EQ(*sim_.windows.GetDimension(form_->Handle(), Dimension::Height), 11520.0f - 285.0f);
-  EXPECT_EQ(Window().style & 0x00C00000, 0);
-  EXPECT_NE(Window().style & 0x00080000, 0) << "other style bits stay";
-  EXPECT_FALSE(sim_.app.task_list_visible);
-  // The config path is the program folder followed by "\config.ini".
-  EXPECT_EQ(form_->configPath(), sim_.app.ProgramFolder() + "\\config.ini");
+  struct ScreenCase {
+    int width, height, caption, left;  // pixels
+  };
+  const ScreenCase cases[] = {
+      // (15360 - 1335) / 2 = 7012.5 twips, stored as 468 whole pixels.
+      {1024, 768, 19, 468},
+      // (12000 - 1335) / 2 = 5332.5 twips, stored as 356 whole pixels.
+      {800, 600, 22, 356},
+      // (20475 - 1335) / 2 = 9570 twips, exactly 638 pixels.
+      {1365, 900, 26, 638},
+  };
+  sim_.WriteProgramFile("config.ini", "");
+  for (const auto& [width, height, caption, left] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    sim_.windows.screen.width_px = width;
+    sim_.windows.screen.height_px = height;
+    sim_.windows.screen.caption_height_px = caption;
+    // Set back, so that each construction has to remove the task-list entry itself.
+    sim_.app.task_list_visible = true;
+    Construct();
+    // Outer width: 83 pixels of client area and a 3-pixel frame on either side.
+    EXPECT_EQ(Pixels(Dimension::Width), 89);
+    EXPECT_EQ(Pixels(Dimension::Left), left);
+    EXPECT_EQ(Pixels(Dimension::Top), 0);
+    // Height in twips is the screen less the caption at 15 twips per pixel, so 11520 - 285 for the
+    // first screen.
+    EXPECT_EQ(*sim_.windows.GetDimension(form_->Handle(), Dimension::Height), (height - caption) * 15.0f);
+    EXPECT_EQ(Window().style & 0x00C00000, 0);
+    EXPECT_NE(Window().style & 0x00080000, 0) << "other style bits stay";
+    EXPECT_FALSE(sim_.app.task_list_visible);
+    // The config path is the program folder followed by "\config.ini".
+    EXPECT_EQ(form_->configPath(), sim_.app.ProgramFolder() + "\\config.ini");
+  }
 }
 
 // Form_Load runs directly on a newly made form after the log is cleared. Call names are cut at
 // "(", and SecondsSinceMidnight calls and back-to-back repeats are dropped. The expected names
-// must then appear in this order, though other calls may fall between them.
+// must then appear in this order, though other calls may fall between them. Only LoadPicture is
+// held to its place: none may follow the tray call.
 TEST_F(Form1Test, ConstructionStepsRunInOrder) {
   sim_.WriteProgramFile("config.ini", "[option1]\ntransparency=200\n");
   form_ = std::make_unique<Form1>(sim_.Ports(), Edition::Full);
@@ -99,7 +131,11 @@
   for (const auto& step : expected_subsequence) {
     it = std::find(it, steps.end(), step);
     ASSERT_NE(it, steps.end()) << "missing or out of order: " << step;
-  }
+    ++it;  // one call answers for one expected step
+  }
+  // The count below would not notice a picture that is loaded late.
+  const auto tray = std::find(steps.begin(), steps.end(), "Shell_NotifyIconA");
+  EXPECT_EQ(std::find(tray, steps.end(), "LoadPicture"), steps.end()) << "picture loaded after the tray icon";
   EXPECT_EQ(sim_.log.Matching("LoadPicture").size(), 25u);
 }
 
@@ -111,12 +147,14 @@
                                                {"256", -1},  {"-1", -1}, {"abc", -1}, {"", -1}};
   for (const auto& [value, alpha] : cases) {
     sim_.WriteProgramFile("config.ini", std::string("[Option1]\nTransparency=") + value + "\n");
+    sim_.log.Clear();
     Construct();
     const bool layered = (Window().ex_style & platform::kWsExLayered) != 0;
     EXPECT_EQ(layered, alpha >= 0) << value;
-    if (alpha >= 0) {
-      EXPECT_EQ(Window().alpha, alpha) << value;
-    }
+    // A window starts with alpha 255, so for "255" only the call shows that it was applied.
+    EXPECT_EQ(sim_.log.Matching("SetLayeredWindowAttributes").empty(), alpha < 0) << value;
+    // A refused value leaves the alpha the window starts with.
+    EXPECT_EQ(Window().alpha, alpha >= 0 ? alpha : 255) << value;
   }
 }
 
@@ -138,21 +176,34 @@
   sim_.WriteProgramFile("image/huge.png", test::PngHeaderOnly(20000, 20000));
   sim_.WriteProgramFile("image/sub/six.bmp", tile);
   Construct();
-  const auto source = [&](int n) { return sim::PictureSource(Window().controls.at(n).picture); };
   EXPECT_NE(sim::PictureSource(Window().background).find("back.bmp"), std::string::npos);
-  EXPECT_NE(source(1).find("one.bmp"), std::string::npos);
-  EXPECT_NE(source(6).find("six.bmp"), std::string::npos);
-  for (int n : {2, 3, 4, 5, 7, 8, 9, 10, 24}) EXPECT_EQ(source(n).rfind("design:", 0), 0u) << n;
-  EXPECT_EQ(source(0).rfind("design:main_top_button", 0), 0u);
-}
-
-// An empty config leaves no background picture, back colour 0x404040 and no layering.
+  const std::map<int, std::string> skinned = ButtonSources(Window());
+  // The same bar without a skin shows which design picture belongs to each button.
+  sim_.WriteProgramFile("config.ini", "");
+  Construct();
+  const std::map<int, std::string> design = ButtonSources(Window());
+  EXPECT_NE(skinned.at(1).find("one.bmp"), std::string::npos);
+  EXPECT_NE(skinned.at(6).find("six.bmp"), std::string::npos);
+  for (const auto& [n, source] : skinned) {
+    if (n == 1 || n == 6) continue;
+    EXPECT_EQ(source.rfind("design:", 0), 0u) << n;
+    EXPECT_EQ(source, design.at(n)) << n;
+  }
+  EXPECT_EQ(skinned.at(0).rfind("design:main_top_button", 0), 0u);
+}
+
+// An empty config leaves no background picture, back colour 0x404040, no layering, full opacity
+// and a design picture on every button.
 TEST_F(Form1Test, WithoutSkinTheBarIsOpaqueWithItsColourAndDesignPictures) {
   sim_.WriteProgramFile("config.ini", "");
   Construct();
   EXPECT_TRUE(Window().background.Empty());
   EXPECT_EQ(Window().spec.back_color, 0x404040u);
   EXPECT_EQ(Window().ex_style & platform::kWsExLayered, 0);
+  EXPECT_EQ(Window().alpha, 255);
+  const std::map<int, std::string> sources = ButtonSources(Window());
+  for (const auto& [n, source] : sources) EXPECT_EQ(source.rfind("design:", 0), 0u) << n;
+  EXPECT_EQ(sources.at(0).rfind("design:main_top_button", 0), 0u);
 }
 
 // For each edition the last tray call must be kNimAdd. Its 32-bit fields at offsets 0 to 20 hold
@@ -161,6 +212,10 @@
 TEST_F(Form1Test, TrayRecordCarriesTheExactFieldsAndAnsiTip) {
   sim_.WriteProgramFile("config.ini", "");
   for (Edition edition : {Edition::Full, Edition::Le}) {
+    SCOPED_TRACE(edition == Edition::Full ? "Full" : "Le");
+    // The earlier form goes first and its records after it, so that only this edition's calls count.
+    form_.reset();
+    sim_.tray.records.clear();
     Construct(edition);
     ASSERT_FALSE(sim_.tray.records.empty());
     const auto& [message, record] = sim_.tray.records.back();
